When the operator stops check-receipt with Ctrl-C and the check ends without a verdict, the command exits with 1, the same code as for a refused document. It should exit with 3, the code velmor-cli documents for cancelled, so that scripts can tell the two apart.

At present the exit code depends only on `r.confirmed()`: a confirmed result gives `ExitOk`, and everything else gives `ExitError`. "Everything else" covers a refusal by the printer, a check that ended without a verdict, and a check that the operator stopped. The velmor-cli commands have a documented code for the last case, `ExitCancelled` with value 3, but this return can never produce it. A script that checks many documents therefore cannot distinguish a stopped run from a bad receipt by the exit code.

`TCheckResult` has three verdicts, and a cancel never counts as confirmed, so an interrupted check should normally arrive as `cvNotVerified`. That verdict alone is not enough, because a link failure gives it too. Matching on the text in `message` would be fragile, since it is meant for the operator. `TInterruptGuard::interrupted()` already answers whether Ctrl-C was pressed since the guard was set up, so I combine it with the verdict in a small function that maps a result to its exit code.

The verdict has to come first. The driver answers a set cancel token with a question, so the operator can press Ctrl-C, decline to cancel and still get the printer's answer. In that case a confirmation must stay 0 and a refusal must stay 1, whatever was pressed. One ambiguous case remains: if the operator declines and the link then fails, the result is unverified after a Ctrl-C, and it exits with 3. I accept that, because the operator did ask to stop and no verdict was reached. The function relies on a guard having been set up for this check, which still has to be confirmed at the call.

For example, a `cvNotVerified` result after Ctrl-C gives 1 today and will give 3. A `cvNotVerified` result from a silent printer, without Ctrl-C, gives 1 both before and after. A test should pin down both of these, as well as a `cvRefused` result after a declined cancel, which must still give 1. The printed verdict is not affected, because `PrintVerdict` receives the same row and the same `r`.

@@ -56,6 +56,22 @@
     return r;
 }
 
+// The exit code of a check that has ended. The printer's verdict decides first: after Ctrl-C the
+// operator may still let the check go on to its answer. Without a verdict, Ctrl-C means cancelled;
+// a link failure stays an error. To be called while the check's TInterruptGuard lives.
+int checkExitCode(const TCheckResult &r)
+{
+    switch (r.verdict) {
+    case TCheckVerdict::cvConfirmed:
+        return ExitOk;
+    case TCheckVerdict::cvRefused:
+        return ExitError;
+    case TCheckVerdict::cvNotVerified:
+        break;
+    }
+    return TInterruptGuard::interrupted() ? ExitCancelled : ExitError;
+}
+
 } // namespace
 
 // The document is found and the check request built before the link is opened. A missing printout
@@ -98,8 +114,8 @@
                   {QStringLiteral("printout"), a->printout},
                   {QStringLiteral("kind"), request.id == ckReceipt ? QStringLiteral("receipt") : QStringLiteral("invoice")}},
                  r);
-    // Only a confirmed result exits with ExitOk.
-    return r.confirmed() ? ExitOk : ExitError;
+    // Only a confirmed result exits with ExitOk; a check stopped by Ctrl-C has its own code.
+    return checkExitCode(r);
 }
 
 } // namespace velmor::cli
